The round-trip tests open files only with the default load options and save them only with BuildSmfImage. The reader also offers a fixed thread count and a choice about reading in one pass, and the writer can hand its image to a sink piece by piece. A fault in one of those paths would go unnoticed here. The tests should show that a file gives the same song on one thread, with and without one pass, and on four threads. They should also show that a streamed save has the same bytes as a built one, and that a refused piece is reported as a failed save.

The opening comment of the file promises that a song read, written and read again comes back the same. The tests keep that promise for one path only. ReadWriteReadGivesTheSameSong calls LoadSmf with the image and its size, which leaves the options at their defaults, and then it calls BuildSmfImage. The Opened helper does exactly the same for the meta event cases. Whatever else the reader and the writer can do is outside both tests.

On the reading side, SmfLoadOptions has two members. With threads at 0, the reader uses several threads only for a file large enough to be worth it. With onePass at WherePays, a read on one thread goes in one pass only where the tracks hold a few KiB or more on average. A small test file therefore probably never meets the threaded reader or the one-pass reader. The default picks a path by size, and the tests accept whichever path it picks.

On the writing side, smf_writer.h declares WriteSmfImage next to BuildSmfImage. It hands the file image to a sink a few chunks at a time, and it returns SinkFailed when the sink refuses a piece. A caller that streams a save to disk depends on two things: the joined pieces must be the image, and a refusal must come back as a failure. Neither is checked in these round trips at present.

I want the existing round trips to cover these paths, because the property is the same one. A parameterised suite, with one instance per option set, would repeat the whole file list and split the count of checked files over several tests. A short table of read options, walked inside the current tests, keeps one test per property. Each entry has a name, so a failure message can say which way of reading went wrong.

The table holds three entries: one thread with SmfOnePass::Never, one thread with SmfOnePass::Always, and four threads. The default read stays where it is and serves as the reference. The onePass option concerns a read on one thread, so the four-thread entry needs no second variant. I choose four because the header gives it as the most the reader takes by itself. The threads apply to a format 1 file's tracks, so for a format 0 file that entry only shows that the option does no harm.

For the comparison I use CanonSong and FirstDifference, as the round trip already does. ExactSong is also available and compares the blocks byte for byte, but that is a stronger claim than this file makes. The canonical form resolves SysEx references to their bytes and lists the text records as a set, so a reader may lay out its blocks as it likes. What has to agree is the song, and this comparison states that without tying the test to a block layout.

The new helper, ReadWaysDifference, takes an image and the canonical lines that are wanted, and returns a string. An empty string means that every entry agreed. Otherwise the string begins with the entry's name, followed by the load error and its reason or by the first line that differs. The call sites can then use EXPECT_EQ against an empty string, which is how the present check on FirstDifference is written, and the file path still follows in the message.

I call it on two images per file. The first is the file as it came from disk, which may hold forms that the writer itself would never produce. The second is the image that BuildSmfImage made from the song. That gives six more loads for each file, which seems acceptable because these are song files and not large data sets. Both comparisons use the lines of the default read, so a difference points to the path taken and not to the fixture.

Take a file with a few short tracks as an example. Under the present lines it is loaded with threads 0 and WherePays, probably on one thread and not in one pass, and a one-pass reader that dropped its last event would still leave the test passing. Under the new lines the same image is also read with threads 1 and Always. CanonSong then differs from the reference, and the message starts with "one thread, one pass" and gives the line where the two songs part.

For the writer, a helper named Streamed joins the pieces in the order in which the sink receives them and expects SmfWriteResult::Done. The round trip compares its result with the built image, and so does Opened, which extends the check to each case of the meta event table. I compare the bytes directly and not two reloaded songs, because the header describes both functions as producing the file image of the song, so any difference in bytes is a fault.

A refusal needs a test of its own, since no round trip produces one. I build a song from a conductor track and 24 tracks of 200 notes each. A first full write counts the pieces and keeps the whole image. Then the song is written once for each piece, and the sink refuses from that piece on. If the sink refuses at once, with room 0, it holds no bytes and the result has to be SinkFailed. With room 1 it holds exactly the first piece, provided there is a second one to refuse.

I assert only what the interface states. The number of pieces is the writer's own choice, so the test asks for at least one and takes the rest from the first write. I do not require that the sink is left alone after a refusal, because the header does not say so. The sink keeps refusing in that case, and the bytes it took earlier stay as they were. Those bytes must be the beginning of the whole image, since the pieces are promised in order.

The meta event table benefits from the read options as well. Opened gains an options parameter that defaults to the present behaviour, so its other uses read as before. For each case and each table entry, the metas kept in the saved file have to equal those of the case. I stop at the metas and do not demand identical saved bytes across the entries, because the order of equal records may be the reader's to choose. All the present expectations stay in place.

Few other things have to change. The opening comment should mention the ways of reading and the save through a sink, since it states what the file guarantees. The prefix check uses std::equal, so the algorithm header is included directly. The helpers sit in the unnamed namespace inside qv::testing, which the later meta event tests share, so one definition serves both. The test program is the only thing affected, and the reader and the writer keep their behaviour.

@@ -1,6 +1,8 @@
 // Read, write, read again: the song must come back the same, and a second save must add nothing.
+// That holds whichever way the reader takes, and a save through a sink gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,46 @@
 std::vector<uint8_t> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The ways of reading a file beside the default, which picks one by the file's size.
+struct ReadWay {
+    const char* name;
+    SmfLoadOptions options;
+};
+const ReadWay kReadWays[] = {
+    {"one thread, never one pass", {1, SmfOnePass::Never}},
+    {"one thread, one pass", {1, SmfOnePass::Always}},
+    {"four threads", {4, SmfOnePass::Never}},
+};
+
+// "" when every way of reading image gives the song whose canonical lines are want; else the first
+// way that does not, and what is wrong with it.
+std::string ReadWaysDifference(const std::vector<uint8_t>& image, const std::vector<std::string>& want) {
+    for (const ReadWay& way : kReadWays) {
+        const std::string name = std::string(way.name) + ": ";
+        CSong song;
+        const SmfLoadResult read = song.LoadSmf(image.data(), image.size(), way.options);
+        if (!read) return name + "load error " + std::to_string(int(read.error)) + " " + read.reason;
+        const std::string difference = FirstDifference(want, CanonSong(song));
+        if (!difference.empty()) return name + difference;
+    }
+    return "";
+}
+
+// The file image as a sink receives it, joined in the order of its pieces; their number goes to
+// *pieces where it is asked for.
+std::vector<uint8_t> Streamed(const CSong& song, int* pieces = nullptr) {
+    std::vector<uint8_t> image;
+    int count = 0;
+    const SmfWriteResult result = WriteSmfImage(song, [&](const uint8_t* data, size_t size) {
+        image.insert(image.end(), data, data + size);
+        ++count;
+        return true;
+    });
+    EXPECT_EQ(result, SmfWriteResult::Done);
+    if (pieces) *pieces = count;
+    return image;
 }
 
 // The project's fixtures, the demo song, and files from the wild where their packages are installed.
@@ -47,6 +89,11 @@
         ASSERT_TRUE(aRead) << path << ": load error " << int(aRead.error) << " " << aRead.reason;
         std::vector<uint8_t> first, second;
         ASSERT_TRUE(BuildSmfImage(a, &first)) << path;
+        EXPECT_TRUE(Streamed(a) == first) << path << ": a save through a sink differs";
+        // The file as it came and as it was saved: each way of reading gives the one song.
+        const std::vector<std::string> canon = CanonSong(a);
+        EXPECT_EQ(ReadWaysDifference(image, canon), "") << path;
+        EXPECT_EQ(ReadWaysDifference(first, canon), "") << path << ": as saved";
         CSong b;
         const SmfLoadResult bRead = b.LoadSmf(first.data(), first.size());
         ASSERT_TRUE(bRead) << path << ": load error " << int(bRead.error) << " " << bRead.reason;
@@ -57,6 +104,38 @@
     }
     EXPECT_GE(checked, 9);  // the fixtures and the demo song at least
     ::testing::Test::RecordProperty("files", checked);
+}
+
+TEST(SmfRoundTrip, ARefusedPieceFailsTheSave) {
+    std::vector<TrackBytes> tracks = {TrackBytes().Tempo(0, 500000).TimeSig(0, 4, 2).End()};
+    for (int i = 0; i < 24; ++i) {
+        const uint8_t key = uint8_t(36 + i);
+        TrackBytes t;
+        for (int n = 0; n < 200; ++n) t.On(0, key).Off(48, key);
+        tracks.push_back(t.End());
+    }
+    const Bytes file = Smf(1, 96, tracks.data(), tracks.data() + tracks.size());
+    CSong song;
+    ASSERT_TRUE(song.LoadSmf(file.data(), file.size()));
+    // How many pieces there are is the writer's to choose.
+    int pieces = 0;
+    const Bytes whole = Streamed(song, &pieces);
+    ASSERT_GE(pieces, 1);
+    for (int room = 0; room < pieces; ++room) {
+        Bytes got;
+        int taken = 0;
+        const SmfWriteResult result = WriteSmfImage(song, [&](const uint8_t* data, size_t size) {
+            if (taken == room) return false;
+            ++taken;
+            got.insert(got.end(), data, data + size);
+            return true;
+        });
+        EXPECT_EQ(result, SmfWriteResult::SinkFailed) << "refused after " << room;
+        EXPECT_EQ(taken, room);
+        // What came before the refusal is the beginning of the file.
+        ASSERT_LE(got.size(), whole.size()) << "refused after " << room;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << "refused after " << room;
+    }
 }
 
 }  // namespace
@@ -83,11 +162,13 @@
     return metas;
 }
 
-Bytes Opened(const Bytes& file) {
+// The file saved from the song that file holds, the same whether it is built whole or streamed.
+Bytes Opened(const Bytes& file, const SmfLoadOptions& options = {}) {
     CSong song;
-    EXPECT_TRUE(song.LoadSmf(file.data(), file.size()));
+    EXPECT_TRUE(song.LoadSmf(file.data(), file.size(), options));
     Bytes saved;
     EXPECT_TRUE(BuildSmfImage(song, &saved));
+    EXPECT_TRUE(Streamed(song) == saved);
     return saved;
 }
 
@@ -133,6 +214,8 @@
     for (const Case& c : cases) {
         Bytes saved = Opened(c.file);
         EXPECT_EQ(KeptMetas(saved), KeptMetas(c.file)) << c.kind;
+        for (const ReadWay& way : kReadWays)
+            EXPECT_EQ(KeptMetas(Opened(c.file, way.options)), KeptMetas(c.file)) << c.kind << ", " << way.name;
         EXPECT_FALSE(KeptMetas(c.file).empty()) << c.kind;
         // The song's meter and tempo are kept as before.
         SmfFile f = DecodeSmf(saved);
